The menu layout tests leave several promised rules unchecked. Nothing verifies which item a placed popover row stands for, so a row could trigger the wrong entry while its frame stays correct. The general menu width and the room reserved for key texts are only tested indirectly, and popovers are never placed on a screen area that starts away from the origin. Please cover these rules with hand-checkable numbers. Also check the exact width bounds of restyled menus, the left screen edge, a popover one point too tall to open below, and repeated focus moves in both directions. Existing checks must stay.

The layout result carries more than geometry. A placed slot has an item number, a separator flag and a frame, but the loop over the popover cases ends by comparing `frames` with `c.frames`. Its comment rightly says that comparing whole lists catches a slot too many or one out of order. What it cannot catch is a slot with the right frame and the wrong item, and for a menu that is the worse mistake, because the row would look correct and probably trigger something else.

A concrete input shows the gap. Take a visible item, a hidden item, a visible separator, a hidden separator and another visible item. The last row belongs at `QRect(8, 54, 224, 34)`, after 8 above, 34 for the first row and 12 for the separator. If the layout numbered rows by their position among the placed pieces, that row would report 2 instead of 4. The frame would be identical, so a comparison of frames passes. The new check expects item 4 and fails on such a layout.

I take the item number to be an index into the vector handed to the layout. The header describes a slot as a row for the item and gives the number a default of -1, which fits an index and hardly anything else. For separators the header does not say whether the number is filled in, so I check only their `separator` flag. Asserting -1 there would invent a rule that nobody has written down.

One option is to give every row of the popover table another column for item numbers. That would touch every case, although half of them hold a single row whose number is 0. A separate test with one deliberately mixed menu says the same thing in fewer lines, and it puts hidden entries in front of both the separator and the last row, which is where a numbering mistake would show.

The next gap is `menuWidth`. It is public and takes the padding and both bounds as arguments, yet only menus with fixed numbers exercise it. A table of its own, with bounds of 100 and 300, makes the rule visible without those numbers. With a padding of 50, five characters measure 50 and give exactly 100, while six give 110. At the other end, 25 characters give exactly 300 and 26 are cut back to 300.

Key texts belong in that table too, but I keep the padding at 90 for them. The popover case with the 70.5 wide key text already establishes that 20 of a key text is free at that padding. Eight characters with a key text of 45 therefore give 80 + 90 + 25 = 195, and the same title with a key text of 20 stays at 170. I would rather not combine key texts with a padding of 50, because the header speaks of the room that the padding leaves and I do not want to guess at a dependence on it.

The clamp must come after the reserve, not before it. Twenty characters with a key text of 45 add up to 200 + 90 + 25 = 315, and the expected width is 300. The popover table gets a matching case, in which 300 + 90 + 50.5 is held at 420 and the row is 404 wide. If the reserve were added to a width that had already been clamped, both cases would notice.

`menuKeyTextReserve` deserves direct checks because it returns an `int` for a fractional input. The values 0 and 20 reserve nothing, 20.5 reserves 1, 45 reserves 25 and 70.5 reserves 51. Rounding up is what the purpose demands, since truncating 50.5 to 50 would leave the title half a point short. The popover case that reaches 291 from 290.5 agrees with this.

Individual numbers do not show that the reserve and `menuRowTitleRect` fit together, so I also check the relation between them. A row 224 wide gives its title 152 when there is no key text. After the row is widened by the reserve, the title must still have at least 152 and must end at least 8 before the key text. For 70.5 the row becomes 275, the title ends at 184.5 and its width is 152.5. Both comparisons are inequalities because rounding up can leave the width a fraction to spare, and with no key text the title ends well short of that limit.

The restyled menu has a check in its middle range, where 20 characters give 300, and others well outside the bounds. Nothing sits on a bound. Sixteen characters reach exactly 260 and 34 reach exactly 440, so I check both along with their neighbours. An off-by-one in either bound then becomes visible, and the arithmetic stays the plain title plus 100 that the test's comment already explains.

For focus, the table describes single moves, and most of its cases involve skipping or wrapping. I want the ordinary step onto an adjacent row, the upward version of the single enabled row, and the case where a row still has focus although every row is now disabled. The header promises -1 when no row is enabled, whatever was focused before. A row that is focused but disabled while others remain enabled is less clearly described, so I leave it out.

Repeated moves matter as well, because each result becomes the next input. With rows 1, 2 and 4 enabled out of five, four presses of Down must visit 1, 2, 4 and 1, and four presses of Up must visit 4, 2, 1 and 4. This also checks that the -1 start leads into normal movement. It is easier to read as a walk than as eight separate table entries.

Placement is tested on `QRect(0, 0, 1000, 800)`, so an implementation that forgets the area's left or top coordinate still passes. An area at `QRect(1000, 40, 1000, 760)` exposes that, much like a second monitor beside the first with a panel on top. The sharpest case is a popover 600 high with its anchor at y 620. Above the anchor it would start at 16, which is acceptable if the top is taken as 0 but not when it is 40. It has no room below either, so it must shift to 800 - 600 = 200.

On the original screen I add the left edge, where a start of -110 becomes 0, and an anchor that leaves 199 below for a popover 200 high, which must open above at 369. Because key texts now appear in several tests, a small helper builds such items and replaces the two places that spell out all four fields. The width of the one-character title is the same 10, so those two cases keep their meaning and their expected numbers.

@@ -1,7 +1,7 @@
 /*
- * Checks the menu arithmetic that needs no widget: the size and frames of a popover menu, the room
- * left for a title, the next focused row, where the popover goes, and how titles and shortcuts
- * read. The larger tests walk a table of cases and print the case's name when it fails. Widths
+ * Checks the menu arithmetic that needs no widget: menu widths, the items and frames of a popover
+ * menu, the room a title keeps, the next focused row, where the popover goes, and how titles and
+ * shortcuts read. The larger tests walk a table of cases and name the case that fails. Widths
  * come from a fake measure instead of a font, so the expected numbers can be worked out by hand
  * and do not depend on the fonts installed.
  */
@@ -21,14 +21,44 @@
 }
 
 // The key text width is left out, so a row built this way asks for no room beyond its title. Cases
-// that need a key text spell out all four fields.
+// that need a key text use keyedItem.
 MenuItemFacts item(int titleLength, bool visible = true)
 {
     return {QString(titleLength, u'x'), visible, false};
 }
+MenuItemFacts keyedItem(int titleLength, double keyTextWidth)
+{
+    return {QString(titleLength, u'x'), true, false, keyTextWidth};
+}
 MenuItemFacts separator(bool visible = true)
 {
     return {QString(), visible, true};
+}
+
+TEST(MenuWidth, WidestTitlePaddingAndKeyTextClamped)
+{
+    struct Case {
+        const char* name;
+        std::vector<MenuItemFacts> items;
+        int padding;
+        int expected;
+    };
+    // The bounds are 100 and 300 throughout. Of a key text, 20 fits the trailing room and only the
+    // rest widens the menu: 80 + 90 + (45 - 20) = 195.
+    const std::vector<Case> cases = {
+        {"no items take the minimum", {}, 50, 100},
+        {"exactly the minimum", {item(5)}, 50, 100},
+        {"just above the minimum", {item(6)}, 50, 110},
+        {"exactly the maximum", {item(25)}, 50, 300},
+        {"just above the maximum", {item(26)}, 50, 300},
+        {"the widest title counts even when hidden", {item(8), separator(), item(12, false)}, 50, 170},
+        {"a key text of 20 adds nothing", {keyedItem(8, 20)}, 90, 170},
+        {"a wider key text adds the rest", {keyedItem(8, 45)}, 90, 195},
+        {"the room for a key text is clamped too", {keyedItem(20, 45)}, 90, 300},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(menuWidth(c.items, tenPerCharacter, c.padding, 100, 300), c.expected) << c.name;
+    }
 }
 
 TEST(PopoverMenuLayout, SizesAndFrames)
@@ -58,11 +88,16 @@
         {"a hidden separator takes no room", {item(2), separator(false)}, QSize(240, 50), {QRect(8, 8, 224, 34)}},
         // 150 + 90, and the 70.5 of "Ctrl+Shift+Z" less the 20 that the trailing room leaves it.
         {"the widest key text widens the menu beyond its titles' width",
-         {item(15), {QStringLiteral("k"), true, false, 70.5}},
+         {item(15), keyedItem(1, 70.5)},
          QSize(291, 84),
          {QRect(8, 8, 275, 34), QRect(8, 42, 275, 34)}},
+        // 300 + 90 + 50.5 is past the maximum.
+        {"a key text widens the menu no further than 420",
+         {keyedItem(30, 70.5)},
+         QSize(420, 50),
+         {QRect(8, 8, 404, 34)}},
         {"a key text that fits the trailing room adds nothing",
-         {{QString(15, u'x'), true, false, 20}},
+         {keyedItem(15, 20)},
          QSize(240, 50),
          {QRect(8, 8, 224, 34)}},
     };
@@ -79,6 +114,21 @@
     }
 }
 
+TEST(PopoverMenuLayout, RowsNameTheirItems)
+{
+    // A row carries the index of its item in the whole list, so hidden entries and separators
+    // before it count: the last row is item 4 although it is only the third piece placed.
+    const PopoverMenuLayout layout = layoutPopoverMenu(
+        {item(2), item(2, false), separator(), separator(false), item(2)}, tenPerCharacter);
+    ASSERT_EQ(layout.placed.size(), 3u);
+    EXPECT_FALSE(layout.placed[0].separator);
+    EXPECT_EQ(layout.placed[0].item, 0);
+    EXPECT_TRUE(layout.placed[1].separator);
+    EXPECT_FALSE(layout.placed[2].separator);
+    EXPECT_EQ(layout.placed[2].item, 4);
+    EXPECT_EQ(layout.placed[2].frame, QRect(8, 54, 224, 34));
+}
+
 TEST(MenuRowTitle, EndsBeforeTheKeyText)
 {
     // The fixed place, 32 to 40 short of the edge, when the key text fits beside it.
@@ -93,6 +143,24 @@
     EXPECT_EQ(menuRowTitleRect(QSizeF(60, 34), 70.5).width(), 0);
 }
 
+TEST(MenuKeyTextReserve, KeepsTheTitlesRoom)
+{
+    // The first 20 are free; the rest is reserved in whole points, rounded up.
+    EXPECT_EQ(menuKeyTextReserve(0), 0);
+    EXPECT_EQ(menuKeyTextReserve(20), 0);
+    EXPECT_EQ(menuKeyTextReserve(20.5), 1);
+    EXPECT_EQ(menuKeyTextReserve(45), 25);
+    EXPECT_EQ(menuKeyTextReserve(70.5), 51);
+    // A 224-wide row gives its title 152. Widened by the reserve it still does, and the title ends
+    // at least 8 before the key text.
+    for (const double keyTextWidth : {0.0, 20.0, 20.5, 45.0, 70.5}) {
+        const double rowWidth = 224 + menuKeyTextReserve(keyTextWidth);
+        const QRectF title = menuRowTitleRect(QSizeF(rowWidth, kPopoverRowHeight), keyTextWidth);
+        EXPECT_GE(title.width(), 152) << keyTextWidth;
+        EXPECT_LE(title.right(), rowWidth - 12 - keyTextWidth - 8) << keyTextWidth;
+    }
+}
+
 TEST(RestyledMenuWidth, ClampedBetween260And440)
 {
     // This width is the widest title plus 100, so 20 characters give 200 + 100 = 300. A hidden
@@ -100,6 +168,11 @@
     EXPECT_EQ(restyledMenuWidth({}, tenPerCharacter), 260);
     EXPECT_EQ(restyledMenuWidth({item(5)}, tenPerCharacter), 260);
     EXPECT_EQ(restyledMenuWidth({item(20)}, tenPerCharacter), 300);
+    // 16 and 34 characters land exactly on the bounds.
+    EXPECT_EQ(restyledMenuWidth({item(16)}, tenPerCharacter), 260);
+    EXPECT_EQ(restyledMenuWidth({item(17)}, tenPerCharacter), 270);
+    EXPECT_EQ(restyledMenuWidth({item(34)}, tenPerCharacter), 440);
+    EXPECT_EQ(restyledMenuWidth({item(35)}, tenPerCharacter), 440);
     EXPECT_EQ(restyledMenuWidth({item(2), item(50, false)}, tenPerCharacter), 440);
 }
 
@@ -121,13 +194,34 @@
         {"up skips disabled rows", {true, false, true}, 2, FocusMove::Up, 0},
         {"down wraps from the last", {true, true, false}, 1, FocusMove::Down, 0},
         {"up wraps from the first", {false, true, true}, 1, FocusMove::Up, 2},
+        {"down to the next row", {true, true, true}, 0, FocusMove::Down, 1},
+        {"up to the previous row", {true, true, true}, 2, FocusMove::Up, 1},
         {"a single enabled row stays", {false, true}, 1, FocusMove::Down, 1},
+        {"a single enabled row stays going up", {false, true}, 1, FocusMove::Up, 1},
+        {"focus is lost once all are disabled", {false, false}, 1, FocusMove::Down, -1},
         {"all disabled", {false, false}, -1, FocusMove::Down, -1},
         {"no rows", {}, -1, FocusMove::Up, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(moveMenuFocus(c.enabled, c.focused, c.move), c.expected) << c.name;
     }
+}
+
+TEST(MenuFocus, RepeatedMovesVisitTheEnabledRowsInTurn)
+{
+    const std::vector<bool> enabled = {false, true, true, false, true};
+    // Starts with nothing focused and feeds each result into the next move.
+    const auto walk = [&enabled](FocusMove move) {
+        std::vector<int> visited;
+        int focused = -1;
+        for (int step = 0; step < 4; ++step) {
+            focused = moveMenuFocus(enabled, focused, move);
+            visited.push_back(focused);
+        }
+        return visited;
+    };
+    EXPECT_EQ(walk(FocusMove::Down), (std::vector<int>{1, 2, 4, 1}));
+    EXPECT_EQ(walk(FocusMove::Up), (std::vector<int>{4, 2, 1, 4}));
 }
 
 TEST(PopoverPlacement, UnderTheAnchorInsideTheScreen)
@@ -135,17 +229,35 @@
     // The anchor's middle is 500, so a popover 240 wide starts at 380. It keeps 4 from the anchor:
     // 24 + 4 = 28 below, 776 - 4 - 200 = 572 above. At the right edge it would start at 870 and
     // moves back to 760, whose last column is 999 because QRect::right() is left + width - 1. The
-    // 780-high one ends up at 800 - 780 = 20.
+    // 780-high one ends up at 800 - 780 = 20. At the left edge 10 - 120 = -110 becomes 0. An anchor
+    // ending at 597 leaves 800 - 601 = 199 below, one too few for a height of 200.
     const QRect screen(0, 0, 1000, 800);
     const QSize size(240, 200);
     // Centred under the anchor.
     EXPECT_EQ(popoverFrame(QRect(480, 0, 40, 24), size, screen), QRect(380, 28, 240, 200));
     // Kept inside at the right edge.
     EXPECT_EQ(popoverFrame(QRect(980, 0, 20, 24), size, screen).right(), 999);
+    // Kept inside at the left edge.
+    EXPECT_EQ(popoverFrame(QRect(0, 0, 20, 24), size, screen), QRect(0, 28, 240, 200));
+    // One short of fitting below: above the anchor.
+    EXPECT_EQ(popoverFrame(QRect(480, 573, 40, 24), size, screen), QRect(380, 369, 240, 200));
     // No room below: above the anchor.
     EXPECT_EQ(popoverFrame(QRect(480, 776, 40, 24), size, screen), QRect(380, 572, 240, 200));
     // Room on neither side: shifted into the screen.
     EXPECT_EQ(popoverFrame(QRect(480, 100, 40, 24), QSize(240, 780), screen), QRect(380, 20, 240, 780));
+}
+
+TEST(PopoverPlacement, InsideAnAreaAwayFromTheOrigin)
+{
+    // A second screen to the right with a 40-high panel on top: x from 1000 to 2000, y from 40 to 800.
+    const QRect area(1000, 40, 1000, 760);
+    const QSize size(240, 200);
+    EXPECT_EQ(popoverFrame(QRect(1480, 40, 40, 24), size, area), QRect(1380, 68, 240, 200));
+    EXPECT_EQ(popoverFrame(QRect(1000, 40, 20, 24), size, area), QRect(1000, 68, 240, 200));
+    EXPECT_EQ(popoverFrame(QRect(1980, 40, 20, 24), size, area), QRect(1760, 68, 240, 200));
+    // Above the anchor it would start at 620 - 4 - 600 = 16, under the panel, so it is shifted to
+    // 800 - 600 = 200 instead.
+    EXPECT_EQ(popoverFrame(QRect(1480, 620, 40, 24), QSize(240, 600), area), QRect(1380, 200, 240, 600));
 }
 
 TEST(VisibleMenuTitle, DropsMnemonicsAndTheShortcutColumn)
